The lookup tests only check functions that choose between Documents and the bundle. The existence checks and full paths that address one named folder are untested, so a wrong folder or a silent fallback would go unnoticed. Cover them, including while a Documents copy shadows the bundled one.

The shadowing test places bin/table.xml in both folders and asks VtFile_FindFullPath which copy wins. That covers the search order, but VtFileLookup.h also declares functions tied to a single folder: VtFile_ExistInDocuments, VtFile_ExistInBundle, VtFile_DocumentsFullPath and VtFile_BundleFullPath. They have a different contract, because a name present in the other folder must not influence them. If VtFile_BundleFullPath returned the Documents path for a shadowed file, the present assertions would still pass.

The two path functions fit best in the shadowing test, just before the delete, because both copies still exist there and a mix-up would show. For bin/table.xml, the search gives Documents() + "/bin/table.xml". The new lines expect the same text from VtFile_DocumentsFullPath, but m_roots.Bundle() + "/bin/table.xml" from VtFile_BundleFullPath. Today that second value is compared only with what VtFile_FindFullPath returns after the delete. Each returned string belongs to the caller, so I free each one before reusing path.

The existence checks need the opposite setup. With a copy in both folders, both functions return true, and so would a version that searched everywhere. I therefore give them their own test with one file in each folder. For documents.xml, written only below Documents, VtFile_ExistInDocuments must return true and VtFile_ExistInBundle must return false. For bundle.xml the two answers swap. A fallback in either direction turns one of the false answers into true, and swapped folders break all four expectations.

I leave one case out on purpose: what the two path functions return for a name that does not exist in their folder. The header says that VtFile_FindFullPath gives null when nothing is found, but it makes no such promise for the per-folder versions. They probably just join folder and name, and that still has to be checked before a test pins it down. The path checks therefore run only while both files are present.

@@ -58,6 +58,14 @@
     EXPECT_EQ(Documents() + "/bin/table.xml", path);
     std::free(path);
 
+    // The per-folder paths ignore that order, so the shadowed bundle copy can still be reached.
+    path = VtFile_DocumentsFullPath("bin/table.xml");
+    EXPECT_EQ(Documents() + "/bin/table.xml", path);
+    std::free(path);
+    path = VtFile_BundleFullPath("bin/table.xml");
+    EXPECT_EQ(m_roots.Bundle() + "/bin/table.xml", path);
+    std::free(path);
+
     // Deleting names the documents folder explicitly, so the bundle copy stays and becomes visible
     // again.
     EXPECT_EQ(VtFile::kDone, File()->File_Delete(File()->GetDocumentsPath(), "bin/table.xml"));
@@ -68,6 +76,18 @@
 
     EXPECT_EQ(0, VtFile_FindLocation("bin/missing.xml"));
     EXPECT_EQ(nullptr, VtFile_FindFullPath("bin/missing.xml"));
+}
+
+TEST_F(Files, ExistChecksLookInTheirOwnFolderOnly)
+{
+    TestRoots::WriteFile(Documents() + "/documents.xml", "documents");
+    TestRoots::WriteFile(m_roots.Bundle() + "/bundle.xml", "bundle");
+
+    // Each file lies in one folder only, so a check that fell back to the other would show here.
+    EXPECT_TRUE(VtFile_ExistInDocuments("documents.xml"));
+    EXPECT_FALSE(VtFile_ExistInBundle("documents.xml"));
+    EXPECT_FALSE(VtFile_ExistInDocuments("bundle.xml"));
+    EXPECT_TRUE(VtFile_ExistInBundle("bundle.xml"));
 }
 
 TEST_F(Files, LoadCopiesTheRequestedSliceIntoAZeroFilledBuffer)
